When the keychain answers only after the time-out, its answer is thrown away. If that answer is that no identifier is stored, the identifier already in use is not stored either, so a keychain that is slow at every start gives the installation a new identity on each run. A late answer that finds nothing stored should lead to the identifier in use being kept for later runs. The value handed out during the current run must not change, and an identifier that is already stored, or might be, must not be overwritten. The log should say what a late answer found.

`read` lets two events compete: the keychain's answer and a single-shot timer. They share the flag `decided`. When the timer fires first, it sets `*decided` to true, logs that the keychain did not answer, and calls `resolve` with a fresh UUID. When the answer arrives afterwards, `std::exchange(*decided, true)` returns true and the callback returns at once, without looking at the answer.

Ignoring the late answer is right for the current run, because callers already hold the generated value. It is wrong for later runs in one case. A late `NotFound` is exactly the information that was missing when the timer fired: nothing is stored, so there is nothing to protect, and the identifier in use could safely be written. Today that chance is lost, and the next start begins with an empty keychain again.

This probably matters most on a first start with a locked keychain, where the user has to type a password before the service can reply. The default time-out is 5000 ms, and typing a password can easily take longer. If that happens at every start, each run times out, generates a UUID and forgets it, so an identifier meant to be stable for the installation changes every time.

Take a read that times out at 5000 ms and is answered with `NotFound` at 8000 ms. Under the present lines the callers get a generated UUID at 5000 ms, and the answer at 8000 ms hits the early return, so nothing is written. Under the new lines the callers get their UUID at the same moment, and the answer at 8000 ms is classified as `Stored::Missing`, which leads to `write(m_identifier)`. Provided the write succeeds, a later run can then read the value that this run used.

Now let the answer at 8000 ms be `Ok` with the text "A1B2". The present lines drop it. The new lines classify it as `Stored::Present`, log that a stored identifier was found, and write nothing. This run keeps its generated value and a later run can still find "A1B2". Switching to "A1B2" halfway through would be worse than waiting, because the class promises one identifier for the whole run and earlier callers have already received the other one.

A late `Failed` answer must not cause a write either. A keychain that cannot be read may still hold an identifier, which is the same reason the answer that arrives in time already gives for not overwriting it. I map this status to `Stored::Unknown` and only log the keychain's own reason.

Both paths now need the same three-way reading of an answer, including the rule that `Ok` with empty text counts as missing. I put that into a small local function, `storedIdentifier`, which the callback calls before it checks `decided`. Repeating the status tests in the late branch would be shorter at first, but the two copies could drift apart, and a mistake in the late copy could overwrite a stored identifier. For an answer that arrives in time the order of the tests stays the same: usable text is resolved, any other status except `Failed` resolves and then writes, and `Failed` goes on to the branch after that.

A simpler idea would be to write the generated identifier as soon as the timer fires. I reject it because at that moment nobody knows whether the keychain holds a value, and the write could replace it. A longer time-out is no better, since it would delay callers on every machine whose keychain never answers. Waiting for the late answer costs the callers nothing and acts only once the fact is known.

The late branch needs the identifier that was handed out, and `m_identifier` already holds it. The timer callback sets `*decided` and then calls `resolve`, which assigns `m_identifier` before it takes out the waiting list. That order now matters for a second reason: if a caller's callback runs an event loop, the late answer can arrive inside it, and it must find the value in place. I add a comment there so that nobody moves the assignment below the callbacks. The late branch leaves `timeout` alone, because the timer callback has already scheduled its deletion.

The time-out is already logged as an error, so the three messages about a late answer use `Log::info`. None of them contains the identifier, because the class promises that it is never written anywhere in the clear. The time-out message, which speaks of an identifier for this run only, keeps its text: it describes what is known when the timer fires, and the later message completes it. The comment beside it does need new wording, since the identifier may now be written after all.

The public interface stays as it is, and callers notice no difference in what they receive or when. If the program exits before the late answer arrives, nothing is stored and the next run starts afresh, just as today. If the late write itself fails, `write` handles it as it handles any other write. One thing still has to be checked: whether the keychain backend gives up by itself after some time. If it does, such a read would probably arrive as a late `Failed` and so write nothing, which is the safe result.

A test should use a short time-out and a keychain whose reply can be held back. With a late `NotFound`, it should check that the caller is answered once, that a second request in the same run gets the same value, and that a new instance then reads that value from the keychain. A late `Ok` with empty text should behave the same way. With a late `Ok` carrying text, the stored text must survive and the run must keep its own value. With a late `Failed`, no write may take place.

@@ -3,7 +3,8 @@
  * when it is missing. Callers arriving while a read is in flight wait in m_waiting. read races the
  * keychain's answer against a timer, and whichever comes first calls resolve. resolve caches the
  * value and answers every waiting caller whose context still exists; later calls are answered at
- * once from the cache.
+ * once from the cache. An answer that comes after the time-out changes nothing for this run, but
+ * when it says that the keychain holds no identifier, the one in use is stored for later runs.
  */
 #include "services/InstallationIdentifier.h"
 
@@ -20,6 +21,42 @@
 constexpr Log::Area installationIdentifierLog{lcApp, u"InstallationIdentifier"};
 
 namespace paneo {
+
+namespace {
+
+// What an answer says about the identifier kept in the keychain.
+enum class Stored { Present, Missing, Unknown };
+
+Stored storedIdentifier(const keychain::Answer &answer)
+{
+    using Status = keychain::Answer::Status;
+    // An Ok answer with empty text is handled like a missing identifier.
+    if (answer.status == Status::Ok && !answer.text.isEmpty())
+        return Stored::Present;
+    return answer.status == Status::Failed ? Stored::Unknown : Stored::Missing;
+}
+
+// Tells what an answer after the time-out means for later runs. The time-out itself is already
+// logged as an error, so these messages only inform. None of them contains an identifier.
+void logLateAnswer(Stored stored, const QString &error)
+{
+    switch (stored) {
+    case Stored::Present:
+        Log::info(installationIdentifierLog,
+                  u"The keychain answered late with a stored identifier; it is left for later runs"_s);
+        break;
+    case Stored::Missing:
+        Log::info(installationIdentifierLog,
+                  u"The keychain answered late and holds no identifier; storing the one in use"_s);
+        break;
+    case Stored::Unknown:
+        Log::info(installationIdentifierLog,
+                  u"The keychain answered late and cannot be read ("_s + error + u")"_s);
+        break;
+    }
+}
+
+} // namespace
 
 InstallationIdentifier *InstallationIdentifier::shared()
 {
@@ -51,7 +88,8 @@
 void InstallationIdentifier::read()
 {
     m_reading = true;
-    // The first of the answer and the time-out decides.
+    // The first of the answer and the time-out decides which identifier this run uses. An answer
+    // that comes second can still have that identifier stored for later runs.
     auto decided = std::make_shared<bool>(false);
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
@@ -59,23 +97,28 @@
         timeout->deleteLater();
         *decided = true;
         Log::error(installationIdentifierLog, u"The keychain did not answer; using an identifier for this run only"_s);
-        // This identifier is not written back, so the stored one, if any, can still be found on a
-        // later run.
+        // This identifier is not written here, so the stored one, if any, can still be found on a
+        // later run. Only a late answer saying that there is none gets it written.
         resolve(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     });
     keychain::read(m_service, QString::fromLatin1(keychainKey), this,
                    [this, timeout, decided](const keychain::Answer &answer) {
-        if (std::exchange(*decided, true))
+        const Stored stored = storedIdentifier(answer);
+        if (std::exchange(*decided, true)) {
+            // The time-out came first, so callers already have m_identifier and keep it. It is
+            // stored only when the keychain is known to hold none.
+            logLateAnswer(stored, answer.error);
+            if (stored == Stored::Missing)
+                write(m_identifier);
             return;
+        }
         timeout->deleteLater();
-        using Status = keychain::Answer::Status;
-        // An Ok answer with empty text is handled like a missing identifier.
-        if (answer.status == Status::Ok && !answer.text.isEmpty()) {
+        if (stored == Stored::Present) {
             resolve(answer.text);
             return;
         }
         const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        if (answer.status != Status::Failed) {
+        if (stored == Stored::Missing) {
             resolve(identifier);
             // Resolving comes first: callers get the new identifier without waiting for the write.
             write(identifier);
@@ -92,6 +135,8 @@
 void InstallationIdentifier::resolve(const QString &identifier)
 {
     m_reading = false;
+    // Set before the callbacks run: a late keychain answer may arrive while one of them runs an
+    // event loop, and it stores this value.
     m_identifier = identifier;
     // The list is taken out before the callbacks run, so a callback that asks again is answered
     // from the cache and never appends to the list being walked.
